The usage output should fit whatever the command table holds. Today the usage line of a command without arguments, such as `watch-hotkey`, ends in a stray space after the name. The general usage pads names to a fixed width that was counted by hand, so a new command with a long enough name would push its own summary out of line. Usage lines should end cleanly when there are no arguments, and the summaries should line up however long the names become. What the other usage lines and today's general usage print must stay the same.

`printUsage` writes its line with the format `usage: murmelo %s %s\n`, which puts a space between the name and the usage text unconditionally. That is right as long as there is a usage text. The `watch-hotkey` row has an empty string there, because the command takes no arguments, and the space is then printed with nothing after it.

Anyone can reach this case: `watch-hotkey` calls `printUsage` as soon as it is given any argument. For that row the present format yields `usage: murmelo watch-hotkey ` with a space before the newline. It is a small fault, but it gets in the way of anyone who compares the line exactly, and it looks like a synopsis that has gone missing. The line should be `usage: murmelo watch-hotkey` followed directly by the newline. For `prefs`, whose usage text starts with `list | get KEY`, the separator is still a single space, so its line comes out exactly as before.

The general usage has a related weakness. It pads names with `%-13s`, and the comment beside it justifies the 13 by counting the characters of `watch-hotkey`, which has 12. The number is correct for the present table, but nothing connects it to the table. `printf` treats a field width as a minimum, so a longer name is not cut off; it simply moves its own summary to the right. A name of 13 characters would still line up, because the format has another space after the field. A name of 14 characters would put its summary one column further right than all the others.

Both faults have the same root: the output code assumes something about the rows instead of asking them. I therefore want both the separator and the column width to come from the table. For the width I take the longest name and add one, which gives 13 for the present table and keeps the general usage identical. With a 14-character name the width becomes 15, and every summary moves together.

The width can be worked out at compile time. The table is already `constexpr`, and its class template argument deduction means that the file is built as C++17 or later, so a `constexpr` function can loop over it and measure each name through `std::string_view`. `std::max` is usable there too. The result goes to `fprintf` through `%-*s`, which takes the width as an `int` argument, so I convert the length from `std::size_t` explicitly. Raising 13 to some generous number would be shorter, but it would change today's listing and leave the same trap at a larger size. A `static_assert` on the name length would catch the mistake, yet it would still make someone adjust a number by hand.

For the separator, I could store a leading space in each usage text, but that would spread a formatting detail over the whole table and make the next row easy to get wrong. `Command` documents `usage` as the argument synopsis printed after the name, and an empty synopsis already says all that is needed. A small helper that returns either a space or an empty string keeps one format string in `printUsage`. The helper tests for an empty string and not for null, since an empty literal is how the table expresses the case.

The interface does not change. `printUsage` still writes to stderr and returns 2, which its callers pass on as the exit status. The comment that explains the 13 becomes false, so it has to describe the derived width instead. A short comment on the `watch-hotkey` row also makes clear that its empty text is deliberate.

A test should capture stderr and pin down that the `watch-hotkey` usage line ends right after the name, and that a command with arguments keeps exactly one space before its synopsis. For the general usage, it should check that all summaries start in the same column. Any existing check that expects the trailing space would need a look, though I think one is unlikely.

@@ -5,8 +5,11 @@
  */
 #include "app/commands/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace murmelo {
 namespace {
@@ -17,6 +20,7 @@
     Command{"prefs",
             "list | get KEY | set [--bool|--number|--string|--data-file] KEY VALUE | unset KEY",
             "read and change preferences", AppKind::Core, runPrefsCommand},
+    // Takes no arguments, so its usage text is empty.
     Command{"watch-hotkey", "", "print each press and release of the push-to-talk key",
             AppKind::Core, runWatchHotkeyCommand},
     Command{"transcribe",
@@ -43,6 +47,25 @@
             AppKind::Core, runDoctorCommand},
 };
 
+// The number of characters in the longest command name of the table.
+constexpr int longestNameLength() {
+  std::size_t longest = 0;
+  for (const Command& command : commands) {
+    longest = std::max(longest, std::string_view(command.name).size());
+  }
+  return static_cast<int>(longest);
+}
+
+// The width to which the general usage pads each name. It follows the table, so a new row with a
+// longer name moves all summaries together and they stay lined up.
+constexpr int nameColumnWidth = longestNameLength() + 1;
+
+// What stands between the name and the usage text in a usage line. It is empty for a command
+// without arguments, whose line would otherwise end in a space.
+constexpr const char* usageSeparator(const Command& command) {
+  return std::string_view(command.usage).empty() ? "" : " ";
+}
+
 }  // namespace
 
 const Command* findCommand(const QString& name) {
@@ -55,7 +78,8 @@
 }
 
 int printUsage(const Command& command) {
-  std::fprintf(stderr, "usage: murmelo %s %s\n", command.name, command.usage);
+  std::fprintf(stderr, "usage: murmelo %s%s%s\n", command.name, usageSeparator(command),
+               command.usage);
   // 2 is the usage-error status the Command contract names, apart from the 1 that a failed run
   // returns.
   return 2;
@@ -66,9 +90,10 @@
                "usage: murmelo [COMMAND [ARGS...]]\n\n"
                "Without a command, starts Murmelo in the system tray.\n\nCommands:\n");
   for (const Command& command : commands) {
-    // %-13s pads each name to 13 columns so the summaries line up. The longest name,
-    // 'watch-hotkey', has 12 characters and is still followed by a space.
-    std::fprintf(stderr, "  %-13s %s\n", command.name, command.summary);
+    // %-*s takes its width from the argument before the name and pads each name to
+    // nameColumnWidth columns, so the summaries line up. Even the longest name is still followed
+    // by a space.
+    std::fprintf(stderr, "  %-*s %s\n", nameColumnWidth, command.name, command.summary);
   }
 }
 
